The game over screen shows the party's fallen sword, skull and bone on a bare patch of cave floor, so the wide ground on both sides of them looks empty and hardly reads as a cave. Scatter a few loose rocks there, lit and shadowed like rocks elsewhere in the art. They should stay clear of the sword group, and the picture must come out identical on each run.

The picture is built from back to front. Once the floor loop closes, `gameOver()` goes straight to `title` and then `grave`, so nothing solid is set on the ground apart from the sword group. That group is narrow: `grave` starts with a shadow ellipse centred on x 322 with a radius of 70, which covers x 252 to 392 in a window 640 pixels wide. The ground to the left and right of it carries no objects at all, which is the emptiness I want to fix.

`Shapes.h` already declares what I need: `litRock` shades a bumpy ellipse from a ramp, `rockRamp` is the grey ramp for rocks and boulders, `dropShadow` draws the short floor shadow, and `onShadow` outlines an object in ink and sets it on its shadow. Using these keeps the light and colours in line with other rocks in the art. Drawing ellipses by hand with `fillEllipse` would need its own shading and would probably look foreign. Picking positions through the noise functions is another option, but then I would need rules to keep rocks away from the sword, so a short table of six rocks is simpler and easier to adjust.

All the rocks can share one canvas because they stand apart from each other, and their shadows go on a second one. `onShadow` needs that separation, since the outline must follow the rocks and not the floor or the shadows. I call `rubble` before `title` and `grave`, so the rocks lie directly on the floor and anything drawn later would cover them. The opening comment lists the layers and says which things get their own canvas, so it has to mention the rocks too.

Take the first rock, centred on (112, 346) with radii 15 and 9. Today neither the grave's shadow nor anything else in that ellipse's range reaches this point, so it keeps what the floor loop left there. With the table it becomes the middle of a rock about 30 pixels wide, with a shadow centred at y 355, 17 pixels to each side and 4.5 up and down. The rock nearest the sword group on the left is the one at (196, 398) with a horizontal radius of 10. Its shadow ends at x 208, well short of 252. On the right the nearest shadow starts at x 460, well beyond 392.

Each seed is a constant in the table, so repeated runs should give the same pixels, provided `litRock` depends only on its arguments, as its signature suggests. `gameOver()` still takes no arguments and returns a `Canvas`, so its callers are unaffected. A test could draw the screen twice and compare the pixels, then check that the centre of each rock is not an earth colour. The bumpy rims may reach slightly past the given radii, so a test should not pin exact edges.

@@ -1,8 +1,8 @@
 /*
  * Paints the game over screen on a black window, from back to front: an uneven patch of cave
- * floor, the title, the sword with skull and bone, and a hint line. The title, sword, skull and
- * bone each get a canvas of their own, so that their outlines follow their own shapes and not what
- * lies behind them.
+ * floor, loose rocks on it, the title, the sword with skull and bone, and a hint line. The rocks
+ * share one canvas, and the title, sword, skull and bone each get one of their own, so that the
+ * outlines follow their own shapes and not what lies behind them.
  */
 #include "Screens.h"
 
@@ -52,6 +52,32 @@
     sword.fillRect(326, 262, 1, 4, palette::Clear);
     sword.fillRect(325, 263, 1, 2, palette::Clear);
     sword.fillRect(313, 300, 1, 3, palette::Clear);
+}
+
+struct Rock {
+    double x;
+    double y;
+    double rx;
+    double ry;
+    unsigned seed;
+};
+
+// Loose rocks to the left and right of the sword, so that the floor reads as a cave.
+void rubble(Canvas& picture) {
+    // All of them keep clear of x 252 to 392, where the sword's shadow lies. They also stand far
+    // enough apart that no shadow runs into the next one.
+    const Rock rocks[] = {
+        {112, 346, 15, 9, 261},  {142, 354, 7, 5, 262},  {196, 398, 10, 6, 263},
+        {520, 340, 17, 10, 264}, {490, 349, 6, 4, 265},  {474, 392, 12, 7, 266},
+    };
+    Canvas shadows(WindowWidth, WindowHeight);
+    Canvas stones(WindowWidth, WindowHeight);
+    for (const Rock& rock : rocks) {
+        // Centred on the foot of the rock, so that the lower half shows below it.
+        shapes::dropShadow(shadows, rock.x, rock.y + rock.ry, rock.rx + 2, rock.ry / 2);
+        shapes::litRock(stones, rock.x, rock.y, rock.rx, rock.ry, rock.seed, shapes::rockRamp());
+    }
+    picture.draw(shapes::onShadow(shadows, stones), 0, 0);
 }
 
 // The fallen party's sword stuck in the ground, a skull at its foot.
@@ -118,6 +144,7 @@
             }
         }
     }
+    rubble(picture);
     title(picture, "GAME OVER", 70, 8);
     grave(picture);
     const std::string hint = "PRESS SPACE";
